When a project read back gives other bytes than it was loaded from, RoundTripFailure only says that the project is another one. Whoever looks for the badly stored field has no starting point. The message should also say where the two writings part and how long each is.

RoundTripFailure writes the document to `bytes`, loads those into `other` and compares `ProjectBytes(other)` with `bytes`. On a mismatch it returns the fixed text "the project read back is another one", and the second writing is a temporary that is gone after the comparison. The random user passes this text on as its failure, so a long series of commands can end in a sentence that gives no hint of which field is wrong. A project file is a plain sequence of fields, so a byte position and the two lengths are the most direct hint available at this point.

I keep the second writing in a local variable and let a small helper in the unnamed namespace describe the difference. Comparing the documents member by member would name the field directly, but the comment above the comparison says that anything the file does not store is deliberately not compared, and a member comparison would have to repeat that distinction. `std::mismatch` with both end iterators finds the place safely when the lengths differ, and `<algorithm>` is already included.

Take a first writing of "ABCD". If the second is "ABXD", the present code returns only the fixed sentence; the new one continues it with "the first byte that differs is byte 2 (4 bytes written first, 4 written again)". If the second is "AB", no byte in the common part differs, so the text says that bytes are missing from byte 2 on, with lengths 4 and 2. A longer second writing that begins with the whole first one is told as bytes added. Should the second writing come back empty, it reads as bytes missing from byte 0 on, with a second length of 0, which is still recognisable.

The old sentence stays as the beginning of the new one, so a check for that substring still matches; whether anything compares the complete sentence still has to be checked. An equal pair still returns an empty string, and that is what a test should keep pinning down. The mismatch branch is harder to reach from a test, because it needs a document that the file format does not reproduce.

@@ -168,6 +168,19 @@
     broken.push_back("no lower limit is marked");
 }
 
+/// Where two different writings of one project part, as a hint at the field that is at fault. Bytes are
+/// counted from 0.
+std::string DifferenceText(const std::string& first, const std::string& second) {
+  const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string place = std::to_string(inFirst - first.begin());
+  const std::string lengths = " (" + std::to_string(first.size()) + " bytes written first, " +
+                              std::to_string(second.size()) + " written again)";
+  // Where one writing is the beginning of the other, no byte differs, but the lengths do.
+  if (inFirst == first.end()) return "bytes are added from byte " + place + " on" + lengths;
+  if (inSecond == second.end()) return "bytes are missing from byte " + place + " on" + lengths;
+  return "the first byte that differs is byte " + place + lengths;
+}
+
 }  // namespace
 
 std::vector<std::string> BrokenInvariants(const CMorvaneDoc& doc) {
@@ -196,7 +209,8 @@
   if (!LoadProject(other, bytes).whole) return "the project cannot be read back";
   // The comparison is between bytes written twice, not between members, so anything the file does
   // not store is not compared.
-  if (ProjectBytes(other) != bytes) return "the project read back is another one";
+  const std::string again = ProjectBytes(other);
+  if (again != bytes) return "the project read back is another one: " + DifferenceText(bytes, again);
   return {};
 }
 
